The workshop paint-frame benchmark describes the main-thread frame with a mean and one worst value. A handful of slow frames barely moves the mean, and the worst may be a single hiccup, so a run that stutters regularly can look the same as a smooth one. Please have it also report the median, 95th and 99th percentiles for the frame, thread and present times, plus the worst present time. It should also give the share of frames whose step exceeds the 60 Hz budget, and the longest unbroken run of them. Existing counters must keep their names and meaning.

The paint benchmark times three things per frame: the wall time of `Player::Step`, the thread's processor time over the same call, and the wall time of `EngineSetup::Present`. The loop folds each measurement into a running sum at once, and for the first two it also keeps a running maximum. When the loop ends, the individual frame times are gone. What remains is `frame_ms`, `worst_frame_ms`, `thread_ms`, `worst_thread_ms` and `present_ms`, and the last of these has no worst value at all.

That is thin evidence for a benchmark about painting without a pause. What a player notices while painting is stutter, which depends on how often frames are slow and whether they come together. A sum and a maximum answer neither question. The mean spreads a few slow frames over all the others, and the maximum describes exactly one frame, which on a busy machine may have nothing to do with the workshop.

An example shows the gap. Take 200 frames, of which 190 take 4 ms, nine take 30 ms and one takes 80 ms. The present lines give a `frame_ms` of 5.55 and a `worst_frame_ms` of 80. Now take 199 frames of about 5.18 ms and one of 80 ms. The same lines give 5.55 and 80 again, although the first run drops frames ten times and the second only once.

With the new lines the two runs separate. In the first, `p50_frame_ms` and `p95_frame_ms` are both 4 and `p99_frame_ms` is 30, while in the second all three are about 5.18. The share of frames over a sixtieth of a second is 0.05 in the first run and 0.005 in the second. The mean and the worst still read 5.55 and 80 in both, so those two counters remain comparable with earlier figures.

The cause is that the measurements are reduced too early, so the remedy is to keep them. A small class, `MeasuredTimes`, stores one value per frame and works out every figure after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would only give approximate percentiles. One double per frame for each of three series is little memory for a benchmark, so I prefer the exact values.

Google Benchmark can compute statistics over repetitions, but that answers a different question. Those statistics compare the results of whole runs, whereas here I need the spread of frames inside one run. The library sees one counter value per run, so the percentiles have to be worked out before the counters are set.

For the percentile I use the nearest-rank definition. The times are sorted, and the rank is the number of frames multiplied by the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred, which is easier to explain than an interpolated value between a fast frame and a slow one. Integer arithmetic does the rounding, so no floating-point error can push the rank one place too far.

Short runs deserve a check, because the library may call the function with few iterations while it settles on a count. With one frame, the rank for 95 percent is (95 + 99) / 100, which is 1 in integer division, so the only frame is returned. With three frames the median has rank 2 and the 99th percentile has rank 3, which is the worst frame. An empty series gives 0 for a percentile, so the sorted list is never indexed before its start.

The percentiles cannot tell whether slow frames are scattered or adjacent, since sorting discards the order. Ten late frames spread over a run are ten small hitches, while ten in a row are a visible freeze. `LongestRunOver` therefore walks the times in their recorded order and returns 1 for the first case and 10 for the second. Together with the share of late frames, it describes the stutter in two numbers.

The budget is `kFrame`, the same constant that the loop passes to `Player::Step`, so the limit and the simulated step cannot drift apart. The comparison is strict, and a step that takes exactly the budget counts as on time. I compare the step alone and leave the present time out. The comment on `present_ms` says that the software rasteriser draws the frame during the buffer swap, so including it would probably measure the headless renderer more than the workshop.

The recording itself must not disturb what it records. Appending to a vector sometimes reallocates, and an allocation inside a timed section would appear as an artificial spike. For that reason the three values are read into locals first and stored only after the present time has been taken. The appends still fall inside the benchmark's overall iteration time, but that cost is tiny next to a whole engine step.

Reporting goes through one function, `ReportTimes`, which receives a short name and builds the counter names from it. For `frame` and `thread` it produces the four existing names unchanged, and for `present` it produces `present_ms`, so anything that reads these counters by name still finds them. The mean is still the sum in frame order divided by the frame count, and the worst still starts from zero, so the calculation is the same as before. The new names put `p50_`, `p95_` or `p99_` in front, matching the existing `worst_` prefix, and `worst_present_ms` appears as well.

The `frame` counter stays in the loop because `on_model` is still divided by it. The comment at the top of the file says the paint frame is reported as the mean and the worst, which would no longer be complete, so it has to mention the percentiles and the budget figures. The new code needs the headers for `std::string`, `std::vector` and `std::size_t`, while the sorting and counting come from `<algorithm>`, which probably is included already because the loop calls `std::max`.

A benchmark has no fixed expected timings, so a check should pin the arithmetic and the names instead. Twenty values from 1 to 20 should give 10 for the median, 19 for the 95th percentile and 20 for the 99th. A series with late frames at the second, third and fifth of five places should give a share of 0.6 and a longest run of 2. In a real run it should also hold that the median never exceeds the 95th percentile, and that the 99th never exceeds the worst.

@@ -1,6 +1,7 @@
 // The voxel workshop's speed, headless and drawn. The paint frame: the 32^3 dog painted
 // without a pause, the pointer sweeping over it every frame, chunk meshes rebuilt on the
-// worker threads; reported as the mean and the worst main-thread frame. The save: one
+// worker threads; reported as the mean, the percentiles and the worst of the main-thread
+// frame, with the share of frames over the 60 Hz budget and their longest run. The save: one
 // model's serialisation (both parts), its thumbnail (render, read back, PNG) and its
 // creature (load, merge and skin), each timed on its own.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/Game.h"
@@ -44,6 +48,72 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One time per frame, in seconds and in frame order. The mean hides a few slow frames and the
+// worst may be a single hiccup; the percentiles and the late frames show what lies between.
+class MeasuredTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        double total = 0.0;
+        for (const double seconds : seconds_) {
+            total += seconds;
+        }
+        return total / static_cast<double>(seconds_.size());
+    }
+
+    double Worst() const {
+        double worst = 0.0;
+        for (const double seconds : seconds_) {
+            worst = std::max(worst, seconds);
+        }
+        return worst;
+    }
+
+    // By nearest rank: the shortest measured time that at least `percent` (1..100) of the
+    // frames did not exceed.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share (0..1) of the frames that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // The most frames in a row that took longer than `limit` seconds: one for scattered
+    // hitches, many for a visible freeze.
+    int LongestRunOver(double limit) const {
+        int longest = 0, run = 0;
+        for (const double seconds : seconds_) {
+            run = seconds > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters <name>_ms (the mean), worst_<name>_ms, and p50_, p95_ and p99_<name>_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const MeasuredTimes& times) {
+    state.counters[name + "_ms"] = times.Mean() * 1000.0;
+    state.counters["worst_" + name + "_ms"] = times.Worst() * 1000.0;
+    for (const int percent : {50, 95, 99}) {
+        state.counters["p" + std::to_string(percent) + "_" + name + "_ms"] =
+            times.Percentile(percent) * 1000.0;
+    }
+}
+
 Ref<VoxelBuildController> LoadWorkshop() {
     Player::ResetWorld();
     // A fresh world has no systems: drawing, physics, UI and the rest join again.
@@ -75,7 +145,7 @@
         Player::Step(kFrame);
         EngineSetup::Present();
     }
-    double total = 0.0, worst = 0.0, present = 0.0, worstThread = 0.0, thread = 0.0;
+    MeasuredTimes stepTimes, threadTimes, presentTimes;
     int frame = 0, stroking = 0;
     for (auto _ : state) {
         const float sweep = 70.0f * std::sin(frame * 0.15f);
@@ -88,23 +158,24 @@
         Player::Step(kFrame);
         const double took = Seconds(start);
         const double threadTook = ThreadSeconds() - threadStart;
-        thread += threadTook;
-        worstThread = std::max(worstThread, threadTook);
         const Clock::time_point presented = Clock::now();
         EngineSetup::Present();
-        present += Seconds(presented);
+        const double presentTook = Seconds(presented);
         stroking +=
             controller->currentFrame && !controller->currentFrame->PreviewVoxels.empty() ? 1 : 0;
-        total += took;
-        worst = std::max(worst, took);
+        // Stored once all the clocks are read, so that a growing list is in none of the times.
+        stepTimes.Add(took);
+        threadTimes.Add(threadTook);
+        presentTimes.Add(presentTook);
         ++frame;
     }
-    state.counters["frame_ms"] = total / frame * 1000.0;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["thread_ms"] = thread / frame * 1000.0;
-    state.counters["worst_thread_ms"] = worstThread * 1000.0;
+    ReportTimes(state, "frame", stepTimes);
+    ReportTimes(state, "thread", threadTimes);
     // The buffer swap, where the software rasteriser draws the frame.
-    state.counters["present_ms"] = present / frame * 1000.0;
+    ReportTimes(state, "present", presentTimes);
+    // Frames whose step alone took longer than a frame may last, and the most of them in a row.
+    state.counters["over_budget"] = stepTimes.ShareOver(kFrame);
+    state.counters["over_budget_run"] = stepTimes.LongestRunOver(kFrame);
     // Frames in which the stroke was on the model.
     state.counters["on_model"] = static_cast<double>(stroking) / frame;
     state.counters["workers"] = ChunkBuildPool::Shared().threadCount();
